Cutting, pasting, transforming or clearing the active PMG object does nothing visible when that object is locked: the command is refused, but the user gets no message. An empty clipboard, a rotation that does not fit and a missing range to clear are already explained, so the silence looks like a broken command. When a lock is the reason for the refusal, tell the user that the active object is locked and which of these commands was not carried out. The existing messages must keep their texts, and a refused cut, paste or transform must still count as handled by PMG.

The coordinator answers these commands with a TPmgFeatureOperationStatus, and pfosLocked is one of its values. The form looks at that answer very selectively. For a transform it compares the result only with pfosRotationDoesNotFit, for a paste only with pfosClipboardEmpty, and for a clear only with pfosNoRange. The result of CutRectToClipboard is not looked at in any way. A locked object therefore produces an answer that names the reason, and the form drops it in all four commands.

The consequence is worst for cut, paste and transform, because a refused command still counts as handled. That part is right: the comment on the rotation case explains that the command must not go on to another workspace, and the same argument holds for a lock. But it means that nothing else in the program reacts either. The user presses the key, the picture stays as it is, and nothing separates a locked object from a shortcut that is not working.

A concrete case is a paste with the active object locked, where the active rectangle has its top left corner at 10, 20 and both overscan values are 0. The present lines call PasteClipboardAt(10, 20). Assuming that the coordinator answers pfosLocked, the comparison with pfosClipboardEmpty is false, so no message appears and the case ends. With the new lines the same call gives the same answer, but the answer now selects a message saying that the object is locked and that the clipboard was not pasted.

The opposite case must not move. With an unlocked object and an empty clipboard the coordinator answers pfosClipboardEmpty. The present lines then show "Schowek PMG jest pusty." as information with an OK button. The new lines reach the same AppMessageDlg call with the same text id, default text, dialog type and button. The same care applies to the rotation error, which stays mtError, and to the missing range for a clear, which stays mtInformation.

I considered one general function that turns any status into a message and is called after every operation. It looks tidy, but it would widen the behaviour beyond the lock. The text for pfosNoRange says that there is no PMG range to clear, which would be wrong after a cut or a transform. I would either have to invent further texts or pass over some combinations inside the function. Keeping the existing messages beside their own commands avoids that, and only the lock, which means the same thing everywhere, gets a shared place.

That shared place is ShowPmgLockedMessage, which takes a small enumeration naming the refused command. A single sentence about the lock would be shorter, but it would leave the user to work out what was skipped. This matters most for a cut, because someone who believes that the cut worked may go on to paste. Each text therefore states the lock first and then what was not done: the transform, the cut, the paste or the clear.

I write the four texts as complete AppText calls with literal ids and defaults, and do not assemble the id from the command name. This follows the way the other PMG messages are written, and it keeps every id searchable. The defaults are Polish without diacritics, like their neighbours. The ids are new, so translations for other languages probably have to be supplied separately. Until then I expect AppText to fall back to the default given in the call, which still has to be checked.

The message is a dialog of type mtInformation. The status line would be less intrusive, but its text is probably replaced at the next status update, and then the explanation could vanish before it is read. The neighbouring refusals already use a dialog, so a lock shown elsewhere would be an odd exception. I choose information and not error because a lock is a state that the user has set on purpose, and nothing has gone wrong in the program.

For the commands with two statuses to report I use a switch on the result in place of a second comparison. The operation has to run exactly once, and a switch makes that obvious without a local variable for the status. Cut has only the lock to report, so a plain if is enough there. The default branches keep pfosChanged and pfosNoChange silent, as they are now. An edit that succeeds, or that finds nothing to alter, needs no dialog.

Copy stays out of this. It reads the object and does not alter it, and its call has no comparison with a status to extend, so I have no ground to claim that a lock refuses it. The enumeration lists just the four altering commands, and its comment says why copy is missing. Drawing with the keyboard cursor is a different kind of action as well, and a dialog for every held draw key would be a nuisance.

Clearing has two ways in: the icon command goes through ClearPmgScope, and the general clear command calls it too, after its confirmation question. Putting the message in ClearPmgScope covers both. A user with a locked object may therefore confirm the clear first and learn about the lock afterwards. That order is not ideal, but asking about the lock beforehand would need a query on the document, while the status already gives a reliable answer at the moment of the operation.

Some comments become incomplete with this and have to follow. The one at the ClearPmgScope slot gives the message about a missing range as the reason for going through the form, and it should now name the lock too. The one in ClearPmgScope says that a missing range is the one result reported, which would become false. The comments on the transform and paste branches should say that a locked object is also reported and still counts as handled.

One assumption remains about the coordinator. I take pfosLocked to mean that the operation stopped before it changed the object, which fits the name but still has to be checked in each of the four methods. The cut deserves particular attention, because it also involves the clipboard. My text for it says only that the range was not cut, so it stays true whether or not the clipboard received a copy before the refusal.

A test should lock the active object and run a transform, a cut, a paste and a clear. Each should give exactly one information message with its own text, and the first three should still answer that PMG took the command. The object's bits should be the same before and after. The other half should pin what must not change: an unlocked object with an empty clipboard, a rotation that does not fit and a clear without a range keep their messages, and a successful cut shows none.

@@ -38,6 +38,37 @@
 private:
     std::unique_ptr<TPmgWindow> FWindow;
 };
+
+// The commands on the active object that a lock can refuse, named so that the message can say what
+// was not done. Copying is missing here because it only reads the object.
+enum class TPmgLockedCommand { plcTransform, plcCut, plcPaste, plcClear };
+
+// Tells the user that the active object is locked and that ACommand was therefore not carried out.
+// To be called after the coordinator has answered pfosLocked.
+static void ShowPmgLockedMessage(TPmgLockedCommand ACommand)
+{
+    // A lock is the user's own setting, so this is information and not an error.
+    const auto show = [](const auto& AText) {
+        AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    };
+    switch (ACommand) {
+    case TPmgLockedCommand::plcTransform:
+        show(AppText("pmg.message.locked_transform",
+                     "Aktywny obiekt PMG jest zablokowany. Przeksztalcenie nie zostalo wykonane."));
+        break;
+    case TPmgLockedCommand::plcCut:
+        show(AppText("pmg.message.locked_cut", "Aktywny obiekt PMG jest zablokowany. Zakres nie zostal wyciety."));
+        break;
+    case TPmgLockedCommand::plcPaste:
+        show(AppText("pmg.message.locked_paste",
+                     "Aktywny obiekt PMG jest zablokowany. Zawartosc schowka nie zostala wklejona."));
+        break;
+    case TPmgLockedCommand::plcClear:
+        show(AppText("pmg.message.locked_clear",
+                     "Aktywny obiekt PMG jest zablokowany. Zakres nie zostal wyczyszczony."));
+        break;
+    }
+}
 
 } // namespace main_form_pmg_cpp
 
@@ -142,7 +173,7 @@
     APort.TogglePmgSolo = [this] { FPmgCoordinator->ToggleSolo(); };
     APort.TogglePmgEditObject = [this](int AObject) { FPmgCoordinator->ToggleEditObject(AObject); };
     // Goes through the form's own method rather than straight to the coordinator, so that the
-    // message about a missing range is shown.
+    // messages about a missing range and a locked object are shown.
     APort.ClearPmgScope = [this](bool ASelectionOnly) { ClearPmgScope(ASelectionOnly); };
     APort.ShowGtiaRegistersDialog = [this](TAtariColorRegisters& ARegisters) {
         const bool confirmed = ShowGtiaRegistersDialog(this, FPalette.get(), ARegisters);
@@ -232,13 +263,20 @@
 bool TMainForm::ExecutePmgWorkspaceCommand(TWorkspaceEditCommand ACommand, const TWorkspaceCommandPlan& APlan)
 {
     if (APlan.HasTransform) {
-        // A rotation that does not fit is reported to the user but still counts as handled, so the
-        // command does not go on to another workspace.
-        if (FPmgCoordinator->ApplyTransform(APlan) == TPmgFeatureOperationStatus::pfosRotationDoesNotFit)
+        // A rotation that does not fit and a locked object are reported to the user but still count
+        // as handled, so the command does not go on to another workspace.
+        switch (FPmgCoordinator->ApplyTransform(APlan)) {
+        case TPmgFeatureOperationStatus::pfosRotationDoesNotFit:
             AppMessageDlg(AppText("pmg.message.rotation_does_not_fit",
                                   "Obrocony fragment PMG nie miesci sie w natywnej szerokosci obiektu od lewego gornego "
                                   "rogu zakresu."),
                           TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            break;
+        case TPmgFeatureOperationStatus::pfosLocked:
+            ShowPmgLockedMessage(TPmgLockedCommand::plcTransform);
+            break;
+        default: break;
+        }
         return true;
     }
     const TRect active = FGraphicsWorkspace->ActiveRect();
@@ -251,14 +289,24 @@
         FPmgCoordinator->CopyRectToClipboard(display);
         UpdateStatus();
         break;
-    case TWorkspaceEditCommand::wecCut: FPmgCoordinator->CutRectToClipboard(display); break;
+    case TWorkspaceEditCommand::wecCut:
+        if (FPmgCoordinator->CutRectToClipboard(display) == TPmgFeatureOperationStatus::pfosLocked)
+            ShowPmgLockedMessage(TPmgLockedCommand::plcCut);
+        break;
     case TWorkspaceEditCommand::wecPaste:
         // Paste uses the top left corner alone; the size of the active rectangle plays no part. An
-        // empty clipboard gives a message and the command still counts as handled.
-        if (FPmgCoordinator->PasteClipboardAt(display.Left, display.Top) ==
-            TPmgFeatureOperationStatus::pfosClipboardEmpty)
+        // empty clipboard or a locked object gives a message and the command still counts as
+        // handled.
+        switch (FPmgCoordinator->PasteClipboardAt(display.Left, display.Top)) {
+        case TPmgFeatureOperationStatus::pfosClipboardEmpty:
             AppMessageDlg(AppText("pmg.message.clipboard_empty", "Schowek PMG jest pusty."), TMsgDlgType::mtInformation,
                           {TMsgDlgBtn::mbOK});
+            break;
+        case TPmgFeatureOperationStatus::pfosLocked:
+            ShowPmgLockedMessage(TPmgLockedCommand::plcPaste);
+            break;
+        default: break;
+        }
         break;
     default: return false;
     }
@@ -267,10 +315,17 @@
 
 void TMainForm::ClearPmgScope(bool ASelectionOnly)
 {
-    // The one result reported is a missing range; other results pass without a message.
-    if (FPmgCoordinator->ClearActiveScope(ASelectionOnly) == TPmgFeatureOperationStatus::pfosNoRange)
+    // A missing range and a locked object are reported; other results pass without a message.
+    switch (FPmgCoordinator->ClearActiveScope(ASelectionOnly)) {
+    case TPmgFeatureOperationStatus::pfosNoRange:
         AppMessageDlg(AppText("pmg.message.clear_no_range", "Brak zakresu PMG do czyszczenia."), TMsgDlgType::mtInformation,
                       {TMsgDlgBtn::mbOK});
+        break;
+    case TPmgFeatureOperationStatus::pfosLocked:
+        ShowPmgLockedMessage(TPmgLockedCommand::plcClear);
+        break;
+    default: break;
+    }
 }
 
 // With PMG canvas editing on, a painting tool's keyboard draw sets or clears the active object's
